Building the quality table for a long partition series is needlessly slow on large distance matrices. Each time the partition object changes from one position to the next, the table form of `cluster_qualities` goes through the whole upper triangle again, so a matrix larger than the cache is fetched from memory once per partition. Neighbouring partitions should share passes over the matrix. The values must stay identical to the last bit. The errors must stay the same too, including which one is reported first. Extra working memory is acceptable if it stays bounded however long the series is.

The table form of `cluster_qualities` goes through the positions of a series and keeps a `computed` pointer to the last partition it measured. Whenever the object at position `k` is a different one, it calls the single-partition overload, and that overload loops over all `n` rows of the matrix. The pointer saves work only for a run of positions that hold the same object. A series of 40 distinct partitions therefore costs 40 full trips through the upper triangle.

The arithmetic of those trips is needed, because each partition groups the pairs differently. The repeated memory traffic is not. With 10000 objects the matrix holds 100 million doubles, or 800 MB, and about half of that is the upper triangle. That is more than ordinary caches hold, so row 0 is long gone by the time the next partition wants it. The state of one partition is much smaller: a `ClusterSums` and a `nearest` value per object. It makes sense to keep the rows in place and let the partitions take turns on them.

I split the single overload along the seams it already has. `check_fit` does the validation, `add_rows` runs the existing pair loop over a range of rows, and `qualities_of` does the final step with spanning and `finish`. What used to be the local vectors `clusters` and `nearest` becomes a `PartitionSums`, so several partitions can be in progress at once. `walk_pairs` then goes over the triangle in blocks of `rows_per_turn` rows and gives each block to every partition of the batch before it moves on.

The other obvious design puts a loop over partitions inside the row loop, one row at a time. It would work, but each partition's sums would be swapped in and out for every row, and the pair loop would have to be nested one level deeper. With a block of 8 rows a partition does a useful amount of work per turn, and the loop keeps its shape, with `begin` and `end` in place of 0 and `n`. Eight rows of 10000 doubles are 640 KB, which is a reasonable size for a second-level cache. The constant is a judgement and not a measured optimum.

Walking the whole series at once is tempting, but every `PartitionSums` needs memory in proportion to the number of objects, and a series can be long. I therefore cap a batch at `partitions_per_walk`, which is 16. On a usual 64-bit layout a `ClusterSums` is probably 56 bytes, so with its `nearest` value a partition takes about 64 bytes per object. A full batch over 10000 objects is then roughly 10 MB, little next to the 800 MB matrix. The table form clears the finished batch before it asks for the next one, so two batches are not alive together.

The results have to be bit-identical, and floating-point addition depends on order. For a given partition, `walk_pairs` hands out the blocks in ascending order, and `add_rows` visits the rows of a block in ascending order with the same inner loop as today. The distances therefore reach `own.sum` in the same sequence as before. Partitions share nothing but the read-only matrix, so interleaving them cannot affect any sum.

A small case shows this. Take three objects with distances 1 between objects 0 and 1, 4 between 0 and 2, and 3 between 1 and 2, and the partition `{0, 0, 1}`. Cluster 0 has the single member pair at distance 1, so its minimum, average, maximum and spanning are all 1, and its isolation is 3. Cluster 1 is a singleton with isolation 3. Under the new code the three rows fit in one block, `add_rows` gets the range 0 to 3, and the same numbers come out. What changes is the cost of a series: 40 distinct partitions lead to three walks, with batches of 16, 16 and 8, where the present code makes 40.

The order of errors needs more care. Today partition 0 is validated, walked and finished before the group numbers of partition 1 are even looked at. If I validated a whole batch in advance, a bad group number at position 1 would be reported ahead of an empty cluster at position 0. `walk_batch` therefore applies `check_fit` only to the partition it starts with, and it closes the batch in front of any later partition for which `stray_group` finds something. That partition then opens the next batch and is refused there, after everything before it has been finished.

For example, take a series over five objects with `{0, 0, 2, 2, 2}` first and `{0, 0, 1, 1, 7}` second. The present code throws the `RangeError` that group number 1 has no member, and it never reaches the 7. The new code closes the first batch after one partition and finishes it, so it throws the same `RangeError`. If the first partition is valid instead, the second one opens its own batch and gives the `IndexError` that group number 7 is outside 0 .. 4, exactly as now.

Negative distances are probably refused inside the pair loop, whose body I leave as it is. The first partition of a batch takes every block before the others do, so the first offending pair in row order is still the one that gets reported. A size mismatch also stays in place. The table form has already required the partitions to be aligned, so checking the opening partition against the matrix settles the question for the whole batch.

With zero objects the single overload returns an empty vector before it walks. I move that test into `qualities_of`, where it still stands ahead of the `max_element` call that would otherwise dereference the end of an empty partition. `walk_pairs` has no rows to visit in that case, so both overloads behave as before without a special branch of their own.

The loop that writes the table can stay almost untouched. `walk_batch` makes one entry for each run of positions that share an object, in position order, and the table loop asks for a new entry exactly when such a run starts. The next unused entry therefore always belongs to the current partition, and a counter is enough to pair them up. An object that comes back later, after a different one, gets an entry of its own, just as it is recomputed today.

Callers see the same signatures. The quality report passes its matrix, partitions and minimum threshold to the table form, and the unit tests use both overloads, including the `{0, 0, 2, 2, 2}` case that expects a `RangeError`. The single overload becomes a batch of one, which keeps one definition of every quality. The comments that name `cluster_qualities` as the place where the threshold is compared or a size mismatch is thrown have to follow the code to its new functions.

A useful new test compares the table with the single overload, element by element and with exact equality, for more than 16 distinct partitions of more than 8 objects, so that both block limits are crossed. The series should include a run of one shared object that crosses position 16, and an object that returns after a different one. A second test should pin the order of errors with the pair of bad partitions described above. A third should put a negative distance in a row beyond the first block and check the reported row and column.

@@ -1,7 +1,9 @@
 /*
- * Measures partitions against a distance matrix. cluster_qualities walks each upper-triangle pair
- * once and adds the distance to the ClusterSums of the pair's clusters. finish then turns those
- * sums into ClusterQualities, each checked to lie in -1 .. largest real. The table form and
+ * Measures partitions against a distance matrix. walk_pairs goes over the upper triangle once for a
+ * batch of partitions, which take turns on each block of rows. In its turn a partition adds the
+ * distance of every pair to the ClusterSums of the pair's clusters. qualities_of and finish then
+ * turn those sums into ClusterQualities, each checked to lie in -1 .. largest real. The table form
+ * of cluster_qualities gathers neighbouring partitions into such batches. It and
  * partitions_vs_distances reuse the previous result while consecutive positions hold the same
  * partition object, as squeeze arranges. The name-table form of partitions_vs_distances first
  * writes each partition's group count. It then reorders every second matrix to the object order
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "phylo/errors.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double largest_real = std::numeric_limits<double>::max();
+
+// How many partitions share one walk over the matrix. This bounds the memory for their sums, which
+// grows with the number of objects for each of them.
+constexpr std::size_t partitions_per_walk = 16;
+
+// How many matrix rows a partition takes in before the next partition reads the same rows.
+constexpr std::size_t rows_per_turn = 8;
 
 // What the pair walk gathers for one cluster.
 struct ClusterSums {
@@ -37,6 +47,18 @@
     std::int64_t links = 0;
 };
 
+// What the pair walk gathers for one partition, which must outlive the sums.
+struct PartitionSums {
+    explicit PartitionSums(const Partition& measured)
+        : partition(&measured), clusters(measured.size()), nearest(measured.size(), largest_real) {}
+
+    const Partition* partition;
+    // Indexed by group number. There are never more groups than objects.
+    std::vector<ClusterSums> clusters;
+    // The distance from each object to its nearest fellow member so far.
+    std::vector<double> nearest;
+};
+
 // A quality outside -1 .. the largest finite real (a sum that overflowed)
 // stops the run instead of reaching the report.
 double checked(double quality) {
@@ -78,22 +100,29 @@
     return q;
 }
 
-}  // namespace
-
-std::vector<ClusterQualities> cluster_qualities(const RealMatrix& distances, const Partition& partition,
-                                                double threshold) {
+// The first group number of partition that is not an object index, or nullptr when all of them are.
+const GroupNumber* stray_group(const Partition& partition) {
+    for (const GroupNumber& group : partition)
+        if (group < 0 || static_cast<std::size_t>(group) >= partition.size()) return &group;
+    return nullptr;
+}
+
+// Refuses a partition that does not fit a matrix of n objects.
+void check_fit(const Partition& partition, std::size_t n) {
+    if (partition.size() != n) throw SizeError(size_error::refno_chars, "phylo-taxonomy:1125");
+    // Checking the range here makes partition[i] a valid index into the clusters of PartitionSums.
+    if (const GroupNumber* stray = stray_group(partition))
+        throw IndexError("group number " + decimal(*stray) + " is outside 0 .. " + decimal(n - 1));
+}
+
+// Adds the upper-triangle pairs of the rows begin .. end - 1 to the sums of one partition.
+void add_rows(const RealMatrix& distances, std::size_t begin, std::size_t end, double threshold,
+              PartitionSums& sums) {
+    const Partition& partition = *sums.partition;
+    std::vector<ClusterSums>& clusters = sums.clusters;
+    std::vector<double>& nearest = sums.nearest;
     const std::size_t n = distances.size();
-    if (partition.size() != n) throw SizeError(size_error::refno_chars, "phylo-taxonomy:1125");
-    // Checking the range here makes partition[i] a valid index into the n-sized clusters vector
-    // below.
-    for (const GroupNumber group : partition)
-        if (group < 0 || static_cast<std::size_t>(group) >= n)
-            throw IndexError("group number " + decimal(group) + " is outside 0 .. " + decimal(n - 1));
-    if (n == 0) return {};
-
-    std::vector<ClusterSums> clusters(n);
-    std::vector<double> nearest(n, largest_real);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double* row = distances.row(i);
         // Each object is counted once, on its own row.
         ClusterSums& own = clusters[partition[i]];
@@ -122,6 +151,15 @@
             }
         }
     }
+}
+
+// Turns the sums of a finished walk into the qualities of the partition's clusters.
+std::vector<ClusterQualities> qualities_of(PartitionSums& sums) {
+    const Partition& partition = *sums.partition;
+    std::vector<ClusterSums>& clusters = sums.clusters;
+    const std::vector<double>& nearest = sums.nearest;
+    const std::size_t n = partition.size();
+    if (n == 0) return {};
 
     // The group count is taken from the highest number, so an unused number in between shows up
     // below as an empty cluster.
@@ -140,22 +178,72 @@
     return qualities;
 }
 
+// Walks the upper triangle once for the whole batch. The partitions take turns on a few rows at a
+// time, so that all of them read a block of rows while it is still in the cache. Each partition
+// sees the pairs in row order, so its sums do not depend on the rest of the batch.
+void walk_pairs(const RealMatrix& distances, double threshold, std::span<PartitionSums> batch) {
+    const std::size_t n = distances.size();
+    for (std::size_t begin = 0; begin < n; begin += rows_per_turn) {
+        const std::size_t end = std::min(begin + rows_per_turn, n);
+        for (PartitionSums& sums : batch) add_rows(distances, begin, end, threshold, sums);
+    }
+}
+
+// The sums, after one walk, of the partitions from position first on, with one entry for each run
+// of positions that hold the same object. A later partition with a stray group number ends the
+// batch before it. It is then refused at its own turn, after the partitions ahead of it.
+std::vector<PartitionSums> walk_batch(const RealMatrix& distances, const PartitionSet& partitions,
+                                      std::size_t first, double threshold) {
+    // The partitions are aligned, so the size of the first one speaks for all.
+    check_fit(*partitions[first], distances.size());
+    std::vector<PartitionSums> batch;
+    for (std::size_t k = first; k < partitions.size(); ++k) {
+        const Partition& partition = *partitions[k];
+        if (!batch.empty() && batch.back().partition == &partition) continue;
+        if (batch.size() == partitions_per_walk || stray_group(partition) != nullptr) break;
+        batch.emplace_back(partition);
+    }
+    walk_pairs(distances, threshold, batch);
+    return batch;
+}
+
+}  // namespace
+
+std::vector<ClusterQualities> cluster_qualities(const RealMatrix& distances, const Partition& partition,
+                                                double threshold) {
+    check_fit(partition, distances.size());
+    PartitionSums sums(partition);
+    walk_pairs(distances, threshold, std::span<PartitionSums>(&sums, 1));
+    return qualities_of(sums);
+}
+
 RealData cluster_qualities(const RealMatrix& distances, const PartitionSet& partitions, double threshold) {
     if (!is_aligned(partitions)) throw SizeError(size_error::refno_chars, "phylo-taxonomy:1249");
-    // The threshold is only compared with distances inside cluster_qualities.
+    // The threshold is only compared with distances inside add_rows.
     if (threshold < 0.0) throw RangeError("threshold " + real_image(threshold) + " is negative");
 
     const std::size_t n = distances.size();
     RealData table(n);
     for (auto& row : table.rows) row.resize(quality_columns * partitions.size());
     std::vector<ClusterQualities> qualities;
+    // The sums of the last walk, and how many of them have been turned into qualities.
+    std::vector<PartitionSums> batch;
+    std::size_t used = 0;
     // This holds the last computed partition, so only a run of one shared object is reused. A size
-    // mismatch with distances throws inside cluster_qualities.
+    // mismatch with distances throws inside walk_batch.
     const Partition* computed = nullptr;
     for (std::size_t k = 0; k < partitions.size(); ++k) {
         const Partition& partition = *partitions[k];
         if (&partition != computed) {
-            qualities = cluster_qualities(distances, partition, threshold);
+            if (used == batch.size()) {
+                // Frees the finished sums before the next ones are set up.
+                batch.clear();
+                batch = walk_batch(distances, partitions, k, threshold);
+                used = 0;
+            }
+            // A batch has one entry per run, in position order, so the next unused entry belongs
+            // to this partition.
+            qualities = qualities_of(batch[used++]);
             computed = &partition;
         }
         for (std::size_t i = 0; i < n; ++i) {
